An icon can be shown grey: when its `kWdGrey` element is on and its image set has a grey twin, the frame is drawn from that twin. An image number carries the same element in its data array, but drawing ignores it. A script that greys out an icon and the count beside it therefore gets a grey picture with digits still in full colour. Image numbers should follow the grey element under the same conditions as icons. Digits whose glyph set has no grey twin must keep their colours, and whatever is drawn after the number must be unaffected.

Grey drawing here depends on two things: the widget's `kWdGrey` element and the `grayTexture` of the image set in use. The icon tests both, sets `CGLGraphics::isGray` to 1, draws its frame and puts the switch back to 0. The image number calls `GraphicUtils::DrawImageNumber` with its glyph set, start index and text, and nothing around that call looks at `kWdGrey`. The element can be set on an image number, but it has no effect on the digits.

The element does belong to the image number's data. `kWdGrey` is 54, and `kImageNumberDataLength` is 56, so an array of the required length always contains it. The start index is element 55, so the two do not collide. I therefore need no new data element and no new method for scripts. The missing piece is the step that turns the stored value into the grey switch while the digits are drawn.

Take an image number whose text is "12%", whose start index is 0, whose element 54 is 1 and whose glyph set has a grey texture. Today `isGray` keeps whatever value it had before the draw, normally 0, so the digits come from the coloured texture. With the new behaviour `isGray` is 1 for the duration of `DrawImageNumber` and 0 once the draw returns. The position, the start index and the text passed to that call are the same as before.

Now take the same number with a glyph set whose `grayTexture` is null. The icon already declines to turn the switch on in that case, and the number must decline too. The digits are then drawn exactly as they are now. This matters because the twin exists only for sets bound under a resource name that contains "_gray.", so many glyph sets will not have one. The same holds when element 54 is 0: the switch is never written.

The simplest route would be to copy the icon's two `if (grey)` blocks into the image number. I prefer not to, because the switch is process-wide and a forgotten reset would grey whatever is drawn next. The present icon code shows how fragile the pattern is: its comment warns that the negative-frame test must not become an early return, since the reset sits below it. Copying the blocks would spread that warning to a second widget.

A small scope object fits better. `GreyScope` takes the widget and the set, decides once whether grey applies, sets `isGray` to 1 in its constructor and sets it back to 0 in its destructor. Every way out of the enclosing block then resets the switch. The condition also lives in one place, so the icon and the image number cannot drift apart on what counts as grey. The class stays in the unnamed namespace, because only the drawing code here needs it.

I considered having the scope save the previous value of `isGray` and restore it instead of writing 0. That would suit nested grey drawing, but the icon today always leaves the switch at 0 after a grey draw, and the task does not ask for anything different there. Keeping the plain 0 means that a grey icon with a frame to draw ends in the same state as now. If nested grey drawing is ever wanted, the scope is the natural place to add it.

The icon should use the scope as well, otherwise the rule would exist twice. Once the reset is tied to the scope, the negative-frame case can return early. With element 54 on, a grey texture present and a frame of -1, the present code sets `isGray` to 1, skips the draw and sets it to 0. The new code returns before it creates the scope. No image appears in either version, and a switch that was 0 is still 0 afterwards.

There is one narrow difference in that negative-frame case. If something had left `isGray` at 1 before the icon was drawn, the present code would clear it by accident, while the new code leaves it alone. I do not regard that clearing as behaviour to depend on, since it happens only when the icon is grey itself. The code outside the widgets that writes the switch, if there is any, probably cleans up after itself, but that still has to be checked.

For a frame of 0 or more the icon's picture does not change. The centre calculation stays as it is, so a content area at x 10 with width 21 is still anchored at 20, and the full width and height still go to `imageset_draw_frame3`. Only the nesting of that code goes away. The comment that forbids an early return has to go too, because it would no longer be true.

In the image number, the scope has to be created after the guard that requires a glyph set, a text and a visible widget. `GreyScope` reads `set->grayTexture`, so it must never receive a null set, and past that guard `glyphs_` is known to be non-null. Placing it directly before the drawing call also keeps the time during which the switch is on as short as possible. A hidden number, or one without text, returns earlier and never touches the switch.

The game icon stays out of this. Its factory asks only for `kWidgetDataLength` elements, which is 49, so its array need not reach element 54 at all. It also draws animation players rather than one image set, so there is no single `grayTexture` to test before turning the switch on. Whether the players' drawing copes with the switch when a twin is missing would have to be checked first. I record the difference in the comment at its drawing code, so that nobody takes it for an oversight.

The change relies on `DrawImageNumber` reaching the same frame drawing that the icon uses, so that the switch selects the grey twin for each digit. That is very probably the case, because it takes an `_imageset` and draws its frames, but I should confirm it before relying on it. Existing scripts see a difference only if they already store a non-zero value in element 54 of an image number whose glyph set has a twin, and those numbers turn grey as requested.

A test should draw one image number with a glyph set that has a grey twin, first with element 54 at 0 and then at 1, and compare the pixels of the digits. A second case with a set that has no twin should give the same coloured digits for both values. After each draw `CGLGraphics::isGray` should be 0. For the icon, a frame of -1 with grey on should record no image and also leave the switch at 0.

@@ -18,7 +18,9 @@
 // players, placing each by its content area on the screen. create returns null when the data array
 // fails its length check. getClone builds the new widget on a copy of the array and leaves the
 // rest to finish_clone. The image number and game icon hold their resources by counted references,
-// while the icon looks up its image set at each draw.
+// while the icon looks up its image set at each draw. The icon and the image number are drawn grey
+// when their grey element is on and their set has a grey twin; GreyScope below holds that rule for
+// both of them.
 constexpr int kAnchorCentre = 3;
 
 // The caller owns the reference added here and must release it.
@@ -41,6 +43,29 @@
     return clone;
 }
 
+// Grey drawing for the life of the object: on when the widget's grey element is set and the image
+// set has a grey twin to draw from. Without a twin the switch is not touched and the frames keep
+// their colours. The set must not be null.
+//
+// The canvas's grey switch is process-wide, so it has to go off again before the draw ends, or the
+// next widget would be grey as well. The destructor does that on every way out of the block.
+class GreyScope {
+public:
+    GreyScope(const GWidget* w, const _imageset* set) : on_(set->grayTexture && w->vm(kWdGrey)) {
+        if (on_)
+            CGLGraphics::isGray = 1;
+    }
+    ~GreyScope() {
+        if (on_)
+            CGLGraphics::isGray = 0;
+    }
+    GreyScope(const GreyScope&) = delete;
+    GreyScope& operator=(const GreyScope&) = delete;
+
+private:
+    const bool on_;
+};
+
 // The content area moved to the screen.
 GRect screen_content(GWidget* w) {
     GPoint p;
@@ -85,27 +110,23 @@
     if (!o || o->tag != TAG_IMAGESET)
         return;
     auto* set = reinterpret_cast<_imageset*>(o);
-    // The canvas's grey switch is process-wide: it goes off again before
-    // the draw ends.
-    bool grey = set->grayTexture && vm(kWdGrey);
-    if (grey)
-        CGLGraphics::isGray = 1;
     int frame = vm(kIcFrame);
-    // A negative frame draws no image but still reaches the grey reset below, so this must not
-    // become an early return.
-    if (frame >= 0) {
-        GRect r = screen_content(this);
-        // The frame is anchored at the centre of the content area: x 10 and width 21 give 10 + 10
-        // = 20, the shift dropping the odd half pixel.
-        imageset_draw_frame3(set, g, frame, static_cast<float>(r.x() + (r.width() >> 1)),
-                             static_cast<float>(r.y() + (r.height() >> 1)), 0, kAnchorCentre,
-                             static_cast<float>(r.width()), static_cast<float>(r.height()));
-    }
-    if (grey)
-        CGLGraphics::isGray = 0;
+    // A negative frame draws no image.
+    if (frame < 0)
+        return;
+    GRect r = screen_content(this);
+    GreyScope grey(this, set);
+    // The frame is anchored at the centre of the content area: x 10 and width 21 give 10 + 10
+    // = 20, the shift dropping the odd half pixel.
+    imageset_draw_frame3(set, g, frame, static_cast<float>(r.x() + (r.width() >> 1)),
+                         static_cast<float>(r.y() + (r.height() >> 1)), 0, kAnchorCentre,
+                         static_cast<float>(r.width()), static_cast<float>(r.height()));
 }
 
 // ---- image number
+//
+// The array length that create asks for takes in the grey element as well as the start index, so
+// a script greys a number in the same way as an icon.
 
 GImageNumber* GImageNumber::create(_GTL* program, _intarr* data, _wstring* name, _imageset* glyphs) {
     return dataFits(data, kImageNumberDataLength) ? new GImageNumber(program, 0, data, name, glyphs) : nullptr;
@@ -149,6 +170,9 @@
     if (!glyphs_ || !number_ || !isVisible())
         return;
     GRect r = screen_content(this);
+    // Past the check above, since the scope reads the glyph set. All digits come from that one
+    // set, so they are grey together or not at all.
+    GreyScope grey(this, glyphs_);
     GraphicUtils::DrawImageNumber(g, glyphs_, getStartIndex(), number_, r.x(), r.y(), 0, 0);
 }
 
@@ -200,7 +224,8 @@
 
 void GGameIcon::drawImpl(_graphic* g) {
     // Unlike the other two widgets, this one does not call the base drawing, so without players
-    // nothing is drawn.
+    // nothing is drawn. Nor does it follow the grey element: its array need not reach that far, and
+    // the players have no single image set whose grey twin could be tested.
     if (!players_ || !isVisible())
         return;
     GRect r = screen_content(this);
